The tests that claim to check the return of the previous signal handlers prove too little. In a normal run the watched signals have the default handling before a watcher starts, so a watcher that simply reset them to the default would pass as if it had restored them. We want the handler check to fail for such a watcher, and also for one that gives a signal another signal's handler. The same should be verified when a receiver deletes the watcher, where nothing looks at the handlers today. The tests must leave the process's signal handling as they found it.

TerminationSignals promises that the previous handlers come back when the watcher is destroyed. The test for this records `currentHandler(s)` for each signal in `TerminationSignals::Watched` into `before`, lets a watcher live and die, and then compares the current handlers with `before[i]`. The comparison itself is correct. The weakness is in what gets recorded, because nothing in the test puts a handler in place before `before` is filled.

In an ordinary test run all three signals most likely start with SIG_DFL, so `before` holds SIG_DFL three times. Suppose the watcher forgot what it had saved and set each signal to SIG_DFL on destruction. The loop would then compare SIG_DFL with SIG_DFL for index 0, 1 and 2 and pass. Suppose instead that it restored the saved entries in the wrong order. The three values are equal, so that would pass too. The test therefore cannot tell restoring from resetting, and this difference is the whole point of the promise.

The fix is to give the test something worth restoring. Before a watcher exists, each watched signal gets a handler that differs from the default and from the handlers of the other two signals. I use a small function template, `ownHandler`, instantiated with 0, 1 and 2, which gives three functions with three addresses. Their bodies are empty because they are only there to be compared. With them in place, `before` holds `ownHandler<0>`, `ownHandler<1>` and `ownHandler<2>`. A watcher that resets to the default leaves SIG_DFL at index 0 and fails against `ownHandler<0>`, and one that swaps two entries fails at both of the swapped indices.

Installing SIG_IGN for every signal would need less code, but it would only catch the reset to default. Three equal values would still hide a mixed-up order, and SIG_IGN is also a disposition that a process can inherit from its parent, so it could already be there by accident. A single shared handler has the same problem with order. Distinct functions remove both doubts at the cost of one short template and an array.

These handlers must not outlive the test that installs them, because signal dispositions belong to the whole process and other tests run in it. I therefore put the installation into a scope class, `OwnHandlerScope`, whose constructor saves the original `struct sigaction` for each signal and whose destructor puts it back. An ASSERT macro returns from the test function early, and a destructor still runs in that case, whereas a cleanup loop at the end of the test would be skipped. The constructor checks each `sigaction` call with EXPECT_EQ, since a failed installation would bring back the weak comparison without anyone noticing.

Declaration order matters here. The scope object has to come first in each test, so that it is destroyed after any watcher declared on the stack. Otherwise the watcher would save the original dispositions instead of the empty handlers, and the scope object would then overwrite the watcher's handlers with the empty ones. This also covers the watcher that the first test creates at its end to show that the place is free again.

`AReceiverMayEndTheWatcher` has a related gap. It deletes the watcher from inside the receiver and checks that `calls` is 1, but it never looks at the handlers afterwards. That is a different route into the destructor, taken while the watcher is delivering a signal, so the promise deserves a check there as well. The `destroyed` signal is emitted by the QObject destructor, which runs after the derived destructor, so by the time the wait has succeeded the handlers must be back. The test can then compare each one directly with `OwnHandlers[i]`.

The existing checks all stay, and the comparison loop over `before` needs no change beyond a more exact comment. I compare only handler addresses, because `currentHandler` returns `sa_handler` and the class comment speaks of handlers; masks and flags are outside this check. The number of entries comes from the size of `Watched`, so the loops follow that array. If it ever shrank, the three initialisers would no longer fit and the compiler would say so. If it grew, the new entry would be a null pointer, which is normally the same as SIG_DFL, so another instantiation of `ownHandler` would have to be added by hand.

@@ -37,6 +37,42 @@
     sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
 }
+
+constexpr size_t WatchedCount = sizeof(TerminationSignals::Watched) / sizeof(int);
+
+// Does nothing. Each Slot is a separate function, so the handlers can be told apart by address.
+template <int Slot>
+void ownHandler(int)
+{
+}
+
+void (*const OwnHandlers[WatchedCount])(int) = {ownHandler<0>, ownHandler<1>, ownHandler<2>};
+
+// Installs OwnHandlers for the watched signals and puts the original dispositions back at the end
+// of the scope. With the default handling in place beforehand, a watcher that only reset the
+// signals to SIG_DFL would look as if it had restored them. Declare it before any watcher.
+class OwnHandlerScope
+{
+public:
+    OwnHandlerScope()
+    {
+        for (size_t i = 0; i < WatchedCount; ++i) {
+            struct sigaction own = {};
+            own.sa_handler = OwnHandlers[i];
+            sigemptyset(&own.sa_mask);
+            EXPECT_EQ(sigaction(TerminationSignals::Watched[i], &own, &m_original[i]), 0) << i;
+        }
+    }
+
+    ~OwnHandlerScope()
+    {
+        for (size_t i = 0; i < WatchedCount; ++i)
+            sigaction(TerminationSignals::Watched[i], &m_original[i], nullptr);
+    }
+
+private:
+    struct sigaction m_original[WatchedCount];
+};
 
 } // namespace
 
@@ -79,6 +115,7 @@
 
 TEST(TerminationSignals, OnlyOneWatcherAtATimeAndThePreviousHandlersComeBack)
 {
+    const OwnHandlerScope ownHandlers;
     // Handlers are recorded in Watched order. before[0] is compared with the SIGTERM handler
     // below.
     std::vector<void (*)(int)> before;
@@ -97,8 +134,8 @@
         ::raise(SIGINT);
         ASSERT_TRUE(received.wait(5000));
     }
-    // After the first watcher is destroyed, every watched signal must have its earlier handler
-    // again.
+    // After the first watcher is destroyed, every watched signal must have its own earlier handler
+    // again, neither the default one nor that of another signal.
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(currentHandler(TerminationSignals::Watched[i]), before[i]) << i;
 
@@ -109,6 +146,7 @@
 
 TEST(TerminationSignals, AReceiverMayEndTheWatcher)
 {
+    const OwnHandlerScope ownHandlers;
     // Allocated on the heap so the receiver can delete it. The second SIGHUP must not call the
     // receiver again once the watcher is gone, hence calls == 1.
     auto* watcher = new TerminationSignals;
@@ -124,4 +162,7 @@
     ::raise(SIGHUP);
     ASSERT_TRUE(destroyed.wait(5000));
     EXPECT_EQ(calls, 1);
+    // Ending the watcher from a receiver gives the earlier handlers back as well.
+    for (size_t i = 0; i < WatchedCount; ++i)
+        EXPECT_EQ(currentHandler(TerminationSignals::Watched[i]), OwnHandlers[i]) << i;
 }
